The opening comment of the overlay UI tests lists recovery after a screen change, but no test here exercises recovery. Check that recovery on request brings windows hanging past the left and right screen edges fully back and reports their frames, since a broken recovery would leave captions partly out of reach. The comment should describe what is covered.

The opening comment names "recovery after a screen change" among the behaviours tested on the real X display, yet no test in this file calls `recoverAll()`. The `OverlayWindows` interface says that this call pulls every window onto the screens and reports each one's frame to the frame handler. If it stopped moving a window, or reported a frame under the wrong preset id, these tests would still pass and the comment would suggest otherwise.

I want to call `recoverAll()` directly instead of resizing the display. The request is the public entry point, while a resize would bring in RandR and the timing of screen notifications. Stored layouts are no way to set up the situation, because the first frame of a new window is already clamped onto the screens. So I place both windows normally, wait until they are mapped, and then push them out with `setFrame`. The comment then has to say recovery of windows past a screen edge, because no screen change takes place.

Two windows at opposite edges are worth the extra lines: they cover both horizontal directions and show that each frame arrives under its own id. On a screen whose available area spans x from 0 to 1280, window "a" is sent to x 1180 and must come back to 880, and window "b" is sent to x -150 and must come back to 0. Both keep their 400 by 200 size and their vertical position. Today nothing checks either result; the new test fails if a window ends up elsewhere.

The window manager may probably adjust a window that is partly outside, so I only give it 100 ms to settle and do not assert the intermediate position. The expected result is the same in either case. The test should pin down the final geometries, exactly two reports, and their ids and frames. The coordinator keeps its panels in a `std::map` keyed by id, so I expect "a" to be reported before "b".

@@ -1,6 +1,6 @@
 // The overlay windows on a real X display with a window manager: windows following the presets,
-// stacking, workspaces, click-through, edit mode by holding Alt+Super, dragging, recovery after a
-// screen change and the global shortcut.
+// stacking, workspaces, click-through, edit mode by holding Alt+Super, dragging, recovery of windows
+// past a screen edge and the global shortcut.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -299,6 +299,30 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(OverlayCoordinatorTest, RecoveryPullsTheWindowsBackAndReportsThem) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect backA{screen.right() + 1 - 400, 100, 400, 200};
+  const QRect backB{screen.left(), 350, 400, 200};
+  place("a", backA);
+  place("b", backB);
+  show({preset("a", true), preset("b", true)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mapState(panel("a").winId()) == "IsViewable"; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mapState(panel("b").winId()) == "IsViewable"; }, 3000));
+
+  // Partly past the right and the left edge; the window manager gets time to settle.
+  panel("a").setFrame(platform::toBottomLeft(QRectF(backA.translated(300, 0))));
+  panel("b").setFrame(platform::toBottomLeft(QRectF(backB.translated(-150, 0))));
+  QTest::qWait(100);
+  coordinator->recoverAll();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel("a").geometry() == backA; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel("b").geometry() == backB; }, 2000));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].first, "a");
+  EXPECT_EQ(reports[0].second, platform::toBottomLeft(QRectF(backA)));
+  EXPECT_EQ(reports[1].first, "b");
+  EXPECT_EQ(reports[1].second, platform::toBottomLeft(QRectF(backB)));
+}
+
 // Presses Super+Shift+`letter` and lets the event loop handle what follows.
 void pressShortcut(const char* letter) {
   xdotool({QStringLiteral("key"), QStringLiteral("super+shift+") + QLatin1String(letter)});
